Several replay tests pass even when the battle itself goes wrong. The out-of-range set-up test accepts a playback step that reports a failure. The playback speed, training clamp and golden digest tests run a battle for a fixed number of calls but never notice when it fails or ends early. The knock-out round trip does not check how its last playback ends.

These tests should fail when a battle fails or stops too soon, and a fixed-length run should say which run it was and at which call. Otherwise a broken battle step can look like a correct replay.

The weakness here is in how the tests treat the result of a step. `FrameShift`, and therefore `Step`, gives 0 while the battle runs, 1 when it is over, and a negative `HRESULT` such as `E_FAIL` on failure. `Run` stops at the first result that is not `S_OK` and hands that result back only through an optional third argument. None of the `Run` calls I am concerned with passes that argument, so a short run looks the same as a complete one.

The clearest fault is the loop in the set-up test, `ASSERT_LE(runner_.Step(0, 0), 1)`. The intent is presumably to allow "still running" and "over", but the comparison has no lower bound. `E_FAIL` is 0x80004005, which is -2147467259 as a signed value, so it satisfies "at most 1". If the very first of the 40 calls fails, and each one after it too, the loop still passes. That defeats the purpose of the test, which is to show that a replay with wild header values can be played.

The golden digest test has a subtler version of the same fault. For seed 6 it expects the digests to differ from those of seed 5. Suppose the seed 6 battle fails on its first call: `Run` returns a vector with one digest, `first` holds 900, and the two are unequal. `EXPECT_NE` passes although the second battle has never really been played. The comparison of `first` with `second` cannot catch such a failure either, because two battles from the same seed would probably fail at the same call.

The training test has the same hole. It compares the recorded and played digests by size and content, and both sides come from runs whose result is dropped. If a step fails at the same point in both, the sizes agree, the digests agree and the test passes. The speed test drops the result of its 700-call recording as well, so a recording that breaks off early is saved and loaded as if it were complete.

I want one helper that states what these tests assume: that a run of a given number of calls goes all the way through. It calls `Run` with a result pointer and expects `S_OK`. Because `Run` leaves its loop early only on another result, `S_OK` is enough to prove that all the calls ran, so a separate check of the vector's size would add nothing. It returns the digests, so the golden test can keep comparing them as it does now.

The failure message matters because the check sits inside a shared function, where the reported line number is always the same. The helper therefore takes a short name for the run, and the message gives that name, the call at which the run stopped and the number of calls asked for. It also says whether the battle ended or failed. A first-call failure in the set-up playback then reads as call 1 of 40 having failed, where today the loop says nothing. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there.

Requiring `S_OK` for the whole set-up playback is stricter than the present loop, which also lets 1 through. I think that is right. The replay holds 30 recorded steps, and when a replay runs out the battle goes into an ending with a 60-step fade. So 40 calls reach into that ending but cannot finish it, and a result of 1 within those calls would mean that the battle ended too early. The fixed-length sparring runs have two rounds to win at full life, which should be far from decided after 700 or 900 calls. Training with 400 calls has the same margin, since its playback stops as the recorded steps run out.

The knock-out branch of the round trip needs something different. Its final `RunToEnd` is supposed to finish the battle, so the helper does not fit. It already writes `hr` and `playedWinner`, but only the digests are examined afterwards. I check there that the result is 1 and that the winner is the recorded one. I leave out the step at which the ending begins, because the players' words may change the playback speed. Steps would then be grouped into calls differently, and that count could be off by one without anything being wrong.

I considered giving the set-up loop a lower bound and passing a result pointer at each `Run` call. That would close the same holes, but it would repeat the declaration and the assertion many times, and the next fixed-length run could easily leave them out again. Changing `Run` itself to complain is not suitable either, since it is a general runner function whose contract allows the battle to finish early.

Nothing about the battles changes: the set-ups, seeds, input words and call counts stay as they are, and so does the golden value 0xa04da9350ec05cfc. What should be pinned down is that an `E_FAIL` or an early 1 in a fixed-length run now breaks the test that made it, while healthy battles compare the same digests as before.

@@ -16,6 +16,19 @@
 
 namespace battle3 {
 namespace {
+
+// Makes `calls` calls with the script's words and gives the digest after each.
+// Run stops at the first result that is not S_OK and leaves the digests short:
+// here a battle that fails or is over before the last call fails the test.
+// `what` names the run in the message.
+std::vector<std::uint64_t> RunAllCalls(test::Vq3BattleRunner& runner, const char* what,
+                                       const test::Vq3InputScript& script, int calls) {
+  HRESULT hr = S_OK;
+  std::vector<std::uint64_t> digests = runner.Run(script, calls, &hr);
+  EXPECT_EQ(hr, S_OK) << what << ": call " << digests.size() << " of " << calls
+                      << (hr == 1 ? " ended the battle" : " failed");
+  return digests;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -96,6 +109,8 @@
     ASSERT_EQ(LoadReplay(&runner_.replay(), file.c_str()), S_OK);
     ASSERT_EQ(runner_.Start(s, true), S_OK);
     RunToEnd({c.name, c.gameType, {0, 0}, c.life, 0, c.maxSteps}, true, &hr, &playedWinner);
+    EXPECT_EQ(hr, 1) << "the playback with the players' words ends too";
+    EXPECT_EQ(playedWinner, winner);
     EXPECT_EQ(runner_.StepDigests(), recorded);
   } else {
     // Left by Escape: the replay runs out one step after the recorded ones.
@@ -114,7 +129,7 @@
   fixtures::ScratchDir scratch;
   test::Vq3BattleSetup s;
   ASSERT_EQ(runner_.Start(s), S_OK);
-  runner_.Run(runner_.Sparring(), 700);
+  RunAllCalls(runner_, "the recording", runner_.Sparring(), 700);
   const std::vector<std::uint64_t> recorded = runner_.StepDigests();
   ASSERT_EQ(runner_.replay().Save(), S_OK);
   ASSERT_EQ(LoadReplay(&runner_.replay(), runner_.replay().GetSavedName().c_str()), S_OK);
@@ -200,7 +215,9 @@
   EXPECT_LE(Side(0).computerLevel, 3);
   EXPECT_LE(runner_.battle().GetRoundsToWin(), kReplayHighestRoundsToWin);
   EXPECT_LE(runner_.battle().GetFieldNumber(), kReplayHighestField);
-  for (int i = 0; i < 40; ++i) ASSERT_LE(runner_.Step(0, 0), 1);
+  // Past the 30 recorded steps and into the ending, which is longer than the
+  // calls left: no call fails, and none ends the battle yet.
+  RunAllCalls(runner_, "the playback of the clamped set-up", nullptr, 40);
 }
 
 TEST_F(BattleTest, TrainingSettingsBeyondTheMenusAreClampedAlikeInRecordingAndPlayback) {
@@ -219,12 +236,12 @@
   EXPECT_EQ(Side(1).guardMode, 0);
   EXPECT_EQ(Side(1).autoLevel, 2);
   EXPECT_EQ(runner_.battle().GetTraining().word[1], 0);
-  runner_.Run(runner_.Sparring(), 400);
+  RunAllCalls(runner_, "the recording", runner_.Sparring(), 400);
   const std::vector<std::uint64_t> recorded = runner_.StepDigests();
   ASSERT_EQ(runner_.replay().Save(), S_OK);
   ASSERT_EQ(LoadReplay(&runner_.replay(), runner_.replay().GetSavedName().c_str()), S_OK);
   ASSERT_EQ(runner_.Start(s, true), S_OK);
-  runner_.Run(nullptr, 400);
+  RunAllCalls(runner_, "the playback", nullptr, 400);
   const std::vector<std::uint64_t>& played = runner_.StepDigests();
   ASSERT_EQ(played.size(), recorded.size());
   EXPECT_EQ(played, recorded);
@@ -250,14 +267,16 @@
   test::Vq3BattleSetup s;
   s.runtimeSeed = 5;
   ASSERT_EQ(runner_.Start(s), S_OK);
-  const std::vector<std::uint64_t> first = runner_.Run(runner_.Sparring(), 900);
-  ASSERT_EQ(runner_.Start(s), S_OK);
-  const std::vector<std::uint64_t> second = runner_.Run(runner_.Sparring(), 900);
+  const std::vector<std::uint64_t> first = RunAllCalls(runner_, "the first battle", runner_.Sparring(), 900);
+  ASSERT_EQ(runner_.Start(s), S_OK);
+  const std::vector<std::uint64_t> second = RunAllCalls(runner_, "the same battle again", runner_.Sparring(), 900);
   EXPECT_EQ(first, second);
-  // Another seed draws another battle.
+  // Another seed draws another battle, of the same length: the digests differ
+  // by what they hold, not because the battle broke off.
   s.runtimeSeed = 6;
   ASSERT_EQ(runner_.Start(s), S_OK);
-  EXPECT_NE(runner_.Run(runner_.Sparring(), 900), first);
+  const std::vector<std::uint64_t> other = RunAllCalls(runner_, "another seed's battle", runner_.Sparring(), 900);
+  EXPECT_NE(other, first);
   // The digest this code gives for the battle: a change of any rule of the
   // step shows here first.
   EXPECT_EQ(first.back(), 0xa04da9350ec05cfcull) << std::hex << first.back();
